When no handler is installed, the message, Retry/Cancel and question boxes lay out their whole text at once. QMessageBox does not scroll its main text, so plain text with many line breaks can make the box taller than the screen and push its buttons out of reach.

Plain text of more than 20 lines should appear shortened to 20 lines. The beginning and the last line, which often holds the question, must stay visible, and the full text must be available on demand. Escape must still dismiss the OK box. Shorter texts, rich text and installed handlers must behave as they do now.

When no handler is installed, askRetry, askQuestion and showMessage each construct a QMessageBox and pass `text` to the constructor unchanged. None of them looks at how many lines the text has. QMessageBox puts its main text in a label that grows with the content and has no scroll bar, so the height of the box depends directly on the number of lines. The buttons are below that label, so they are the first thing to leave the screen.

The callers decide what they pass, and much of it is short. The determinant window, for example, reports "No exact result because of D = 0", which is a single line. The 3D graph window, however, hands askRetry a text converted from a std::string, and this service places no bound on its length. A limit belongs here because the service builds all three boxes, and the windows should not have to know how tall a box may become.

QMessageBox already offers a suitable place for the remainder: setDetailedText adds a button that opens a scrollable pane, and pressing that button does not close the box. I prefer this to a custom dialog with a scroll area, because the standard buttons, the icon and the result of exec() stay as they are. Plain truncation would be simpler, but it would lose information that the user may need. The pane therefore receives the complete text, not only the hidden lines, so it can be read from start to finish.

Which lines stay visible matters most for askQuestion. A long question typically lists items first and asks about them at the end, so showing only the first lines would leave Yes and No without a question. I keep the first 18 lines, then a line with "...", then the last line, which makes 20 in total. The same rule suits the other two boxes, so a single static helper, fitBoxText, can serve all three. It reads the text back from the box and changes the box only when the limit is exceeded.

Take a question with 29 lines of items and "Delete them?" as line 30. Today the label shows all 30 lines. With the helper it shows items 1 to 18, "..." and "Delete them?", while the details pane holds all 30 lines. For the one-line text "Save?", the line count is 1, the helper returns early, and the box has the same text and buttons as today.

Two kinds of text need care. Blank lines at the end should neither count towards the limit nor take the place of the last line, so I drop them before counting; a text that fits after that is still shown exactly as it was passed. Rich text cannot be cut safely at line breaks, because a cut can separate an opening tag from its closing tag. Qt::mightBeRichText identifies such text, and the helper leaves it whole. The limit counts line breaks and not wrapped lines, so a single long paragraph counts as one line.

The extra button also affects Escape. askRetry and askQuestion already name their escape button, but showMessage relies on OK being the only button. With a details button next to it, whether Escape and the close box still work depends on how QMessageBox guesses the escape button. Naming OK explicitly removes that dependency and changes nothing for a short message, where OK is the only candidate anyway. The comment that says the box has only OK also has to change, since it would be false for a long text.

Tests should pin the boundary with no handler installed: 20 lines leave text() unchanged and detailedText() empty, while 21 lines give 20 visible lines and the full original in detailedText(). Further cases are a 20-line text followed by blank lines, a long rich text, and Escape on a long OK box. Since exec() blocks, such a test probably needs a timer that inspects the active modal widget and then closes it. Handlers should still receive the full text, because the shortening happens only after a real box has been built.

@@ -1,11 +1,15 @@
 /*
  * Shows messages, Retry/Cancel boxes and questions, each through a handler kept in a
  * function-local static. When that handler is empty, a modal QMessageBox is built instead.
+ * That box shows a long plain text shortened, with the whole text under its details button;
+ * a handler always gets the whole text.
  * boxIconOf and messageIconName map MessageIcon to Qt's icons and to lower-case names.
  */
 #include "services/MessageService.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vuvovo {
 
@@ -57,9 +61,31 @@
     questionHandler() = std::move(h);
 }
 
+// The most lines of plain text that a modal box shows outside its details pane.
+static constexpr int kMaxBoxLines = 20;
+
+// QMessageBox does not scroll its main text, so a text of many lines could push the buttons off
+// the screen. Such a text is cut to its first lines, "..." and its last line, which often holds
+// the question; the details pane, which does scroll, gets the whole text.
+static void fitBoxText(QMessageBox& box) {
+    const QString text = box.text();
+    // A cut between two lines could separate a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor stand in for the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxBoxLines) return;
+    // "..." and the last line take two of the lines shown.
+    QStringList shown = lines.mid(0, kMaxBoxLines - 2);
+    shown << QStringLiteral("...") << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 bool askRetry(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) {
     if (retryHandler()) return retryHandler()(parent, text, title, icon);
     QMessageBox box(boxIconOf(icon), title, text, QMessageBox::Retry | QMessageBox::Cancel, parent);
+    fitBoxText(box);
     // Enter chooses Retry and Escape chooses Cancel; only an explicit Retry returns true.
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -76,6 +102,7 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    fitBoxText(box);
     // Escape maps to Cancel when that button exists, and to No otherwise.
     box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
     switch (box.exec()) {
@@ -95,7 +122,10 @@
         return;
     }
     QMessageBox box(boxIconOf(icon), title, text, QMessageBox::Ok, parent);
-    // The box has only OK, so its result is not needed.
+    fitBoxText(box);
+    // A long text adds a details button, so OK is named as the button that Escape chooses.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Only OK closes the box, so its result is not needed.
     box.exec();
 }
 
